The backup road test can hide or blur its own failures. When the query that counts the 客户 table gets no answer, the result reads as 0, which is exactly what the last count check expects, so that check would pass without proof. In the 新增表 step, a missing button is clicked unchecked, and a missing 退出 leaves the 资料表 window open in both places that use it. I want an unanswered count to fail as such, and a missing button to be reported by its caption with the window still closed. The 新增表 step should also check that its dialog came, and show the program's messages when the table is not there.

The test reads the presence of the 客户 table through scalar(kTableCount).toInt() in three places: after 新增表, after the refused restore, and after the office's set is restored. scalar() hands back a QVariant, and Database::scalar() documents an invalid QVariant for a query that yields no value. The fixture's function probably passes such a value on, whether the query failed or its own connection could not open the file. toInt() on an invalid QVariant is 0.

That 0 matters most in the last count, which expects 0 because the backup was taken before 客户 was added. If the restored file could not be queried, the present line compares 0 with 0 and passes, although nothing was learned about the table. The two earlier checks expect 1, so they do fail in that case, but they report a count of 0. A reader would then look for a lost table instead of a query that got no answer.

I therefore want one local function, tableCount, that all three checks go through. It checks that the QVariant is valid, prints the SQL when it is not, and returns -1 in that case. A real COUNT(*) is never negative, so -1 cannot match an expected 0 or 1. With a valid 0 the last check still compares 0 with 0 and passes. With an invalid value the new check compares -1 with 0 and fails, next to a message that there was no answer. I keep the comparisons at the call sites, because each one states what its step expects.

The second weakness is in the clicks. The 新增表 step passes the result of buttonIn straight to QTest::mouseClick, twice. If a caption changes and buttonIn finds nothing, which it probably reports with a null pointer, mouseClick gets that null pointer and most likely ends the whole test process without naming the button. The tab-reading function does check its 退出 button, but its ASSERT_NE returns from the act at once and leaves the modal window up. The command that opened the window probably cannot return then, so a clear failure could be followed by a hang.

A small clickIn function covers both places. It looks the button up, fails with the caption and the window's class name when the button is missing, clicks only a button that exists, and returns whether it did. I use EXPECT_NE rather than ASSERT_NE because an early return is what leaves the window open. For 退出 the caller uses the answer and calls close() on the window when there was no button to click. For example, if 新增表 is missing, the test now reports that caption, goes on to 退出, and then stops at the fatal count with 0 against 1.

In that case the queued input 客户 is also left over, and ScriptedUi fails the test for unused answers at its end. I accept this second report: it is true, and it comes after the one that names the cause. Queuing the input only after the button was found would need the lookup apart from the click, and that is not worth a special case here.

Two further gaps sit in the same step. Unlike the tab-reading function, it does not check pendingModalActs() after clickTask, so a 资料表 window that never came would show up only as a missing table. I add the same check there. The fatal count after it also gets the texts from messageTexts(), since a refusal by the program would be recorded there and would explain why the table is absent. The records may still hold the message of the backup, so the output calls them the messages so far.

No expected value is loosened: the counts stay 1, 1 and 0, and the button and dialog checks only add conditions that a sound run already meets. Both functions can stay local to the test body, because the three counts and the button clicks they serve are all there. That also leaves the shared fixture as it is.

@@ -30,6 +30,23 @@
 // restoring to 周二.P17 moves the session away, and then the same backup can go over the office's
 // set.
 TEST_F(RoadBackup, ABackupRestoredOverTheOfficesSetTakesTheLaterTableAway) {
+  // Gives the answer to kTableCount, or -1 when there was none. toInt() turns an invalid QVariant
+  // into 0, and the last count below would take that 0 for a table that is gone.
+  const auto tableCount = [&] {
+    const QVariant count = scalar(kTableCount);
+    EXPECT_TRUE(count.isValid()) << "no answer from the account set to: " << kTableCount.toStdString();
+    return count.isValid() ? count.toInt() : -1;
+  };
+  // Clicks the button with this caption and tells whether it was there. A missing button does not
+  // end the act, which still has to close its window.
+  const auto clickIn = [&](QWidget *window, const QString &caption) {
+    QAbstractButton *button = buttonIn(window, caption);
+    EXPECT_NE(button, nullptr) << "no button " << caption.toStdString() << " in "
+                               << window->metaObject()->className();
+    if (button)
+      QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+  };
   // Answers are queued before the click because the dialogs come up while it is being handled: the
   // backup to open, the target to save to, then Ok for the message. Clearing the records first
   // leaves messageTexts() with this restore's message alone.
@@ -60,9 +77,9 @@
       EXPECT_TRUE(settle([&] { return dataTabsBuilt(tables); }));
       for (int i = 0; i < tables->tabs()->count(); ++i)
         tabs << tables->tabs()->tabText(i);
-      QAbstractButton *quit = buttonIn(tables, QStringLiteral("退出"));
-      ASSERT_NE(quit, nullptr);
-      QTest::mouseClick(quit, Qt::LeftButton);
+      // Without 退出 the window is closed directly, so that a missing button cannot hold up the test.
+      if (!clickIn(tables, QStringLiteral("退出")))
+        tables->close();
     });
     clickTask(QStringLiteral("资料表"));
     EXPECT_EQ(pendingModalActs(), 0);
@@ -87,19 +104,22 @@
     ASSERT_NE(tables, nullptr) << w->metaObject()->className();
     EXPECT_TRUE(settle([&] { return dataTabsBuilt(tables); }));
     ui_->answerInput(QStringLiteral("客户"));
-    QTest::mouseClick(buttonIn(tables, QStringLiteral("新增表")), Qt::LeftButton);
-    QTest::mouseClick(buttonIn(tables, QStringLiteral("退出")), Qt::LeftButton);
+    clickIn(tables, QStringLiteral("新增表"));
+    if (!clickIn(tables, QStringLiteral("退出")))
+      tables->close();
   });
   clickTask(QStringLiteral("资料表"));
+  EXPECT_EQ(pendingModalActs(), 0);
   // The table must be seen here first; otherwise the count of 0 at the end would prove nothing.
-  ASSERT_EQ(scalar(kTableCount).toInt(), 1);
+  // When it is not there, a refusal among the program's messages may say why.
+  ASSERT_EQ(tableCount(), 1) << "messages so far: " << ui_->messageTexts().join('|').toStdString();
 
   step(QStringLiteral("账套恢复 over the set in use is refused; the set stays open as it was"));
   restore(backup, office, false);
   EXPECT_EQ(ui_->messageTexts().join('|').toStdString(),
             "账套恢复失败！\n不能恢复到正在使用的账套文件，请另选文件名！");
   EXPECT_EQ(data::Session::current().accountSetPath(), office);
-  EXPECT_EQ(scalar(kTableCount).toInt(), 1);
+  EXPECT_EQ(tableCount(), 1);
 
   step(QStringLiteral("账套恢复 into 周二.P17: the program carries on there"));
   const QString other = folder_.file(QStringLiteral("周二.P17"));
@@ -114,7 +134,7 @@
   ASSERT_TRUE(data::Session::current().isOpen());
   EXPECT_EQ(data::Session::current().accountSetPath(), office);
   // The count falls from 1 to 0 because the backup was taken before 客户 was added.
-  EXPECT_EQ(scalar(kTableCount).toInt(), 0);
+  EXPECT_EQ(tableCount(), 0);
   ASSERT_NE(MDIFrm::existing(), nullptr);
   EXPECT_TRUE(MDIFrm::existing()->isVisible());
   EXPECT_EQ(frontWindow(), static_cast<QWidget *>(&mainPage()));
